Two of the tree navigation tests can pass without the behaviour they are named for. The cancelled-move test does not show that the open record window was consulted, and it checks just the company. The closing test takes its expected number from the current company, so a move that never happened goes unnoticed. Both should fail when the question, the move or the save on closing is missing.

ClosingRemembersTheCurrentCompany selects `root->child(1)`, calls `moveToSelectedItem()`, and only then reads `workspace.currentCompanyNumber()` into `zeta`. The expected value therefore comes from the state that the move is supposed to change. Whatever company is current at that point is called `zeta`, and the stored setting is compared with it. CancelledSaveQuestionKeepsTheCurrentRecords has a similar gap: `StayingChild::mayLeaveRecord()` returns false but leaves no trace of having been called. A main window that refused to move for some other reason would satisfy the test just as well.

Suppose Acme is company 1 and Zeta is company 2, and the move silently does nothing. With the present lines `zeta` becomes 1, the close stores 1, and the comparison of 1 with 1 passes. With the new lines `zeta` is 2, read from the Company table by name before the move, so the check after `moveToSelectedItem()` sees 1 against 2 and fails. If the move works but the close stores nothing, the setting holds the 0 written just before `w->close()`, and the final comparison of 0 with 2 fails as well.

I read the number with a query, because that makes the expected value independent of the workspace's cursors. Checking only that the current company name is Zeta would catch the failed move, but not a number that had already been stored before the close. Writing 0 to `setting::CurrentCompany` first settles that, since the existing comment says that closing is what stores the number. The query lives in its own block, so it is finished before the move and the close. An `EXPECT_NE` before the move also pins the starting point: Zeta must not be current already.

For the cancelled move, a counter in `StayingChild` is the smallest evidence that the window was asked. I compare it with its value just before the move, and require only that it has grown. I do not require exactly one call: how often the main window asks during a single move is not what this test is about, and neither is whether showing the child asks anything. The child refuses to be left, so the main window should still have it open after the move and reading the counter through the pointer should be safe. The test's name speaks of current records, yet only the company is compared, so I also check the employee. The fixture gives Acme no employees, so `workspace.hasCurrentEmployee()` has to be false after the refused move to the employee node below `root->child(1)`.

The existing checks on Acme and on the selection going back to `root->child(0)` stay as they are, and so does the final comparison with the stored setting. Nothing in the program has to change. The new expectations rest on what `MainWindow` and `Workspace` already promise: open record windows are asked before the current record changes, and moving to the selected item makes its company current.

@@ -274,15 +274,27 @@
 public:
     Level recordLevel() const override { return VehicleLevel; }
     // Declining to leave the record makes the main window cancel the move.
-    bool mayLeaveRecord() override { return false; }
+    bool mayLeaveRecord() override
+    {
+        ++asked;
+        return false;
+    }
+    // How often the main window asked to leave the record.
+    int asked = 0;
 };
 
 TEST_F(TreeNavigation, CancelledSaveQuestionKeepsTheCurrentRecords)
 {
-    w->showChild(new StayingChild);
+    auto* child = new StayingChild;
+    w->showChild(child);
+    const int askedBefore = child->asked;
     w->leftPanel()->tree()->setCurrentItem(root->child(1)->child(0));
     w->moveToSelectedItem();
+    // It is the record window's answer that stopped the move.
+    EXPECT_GT(child->asked, askedBefore);
     EXPECT_EQ(workspace.currentCompanyName(), QStringLiteral("Acme"));
+    // Acme has no employees, so none may have become current.
+    EXPECT_FALSE(workspace.hasCurrentEmployee());
     // The selection is put back on the company that is still current.
     EXPECT_EQ(w->leftPanel()->tree()->currentItem(), root->child(0));
 }
@@ -303,9 +315,20 @@
 
 TEST_F(TreeNavigation, ClosingRemembersTheCurrentCompany)
 {
+    // The expected number comes from the table, not from the cursor the move is to change.
+    long zeta = 0;
+    {
+        QSqlQuery q = workspace.store().db().select(
+            QStringLiteral("SELECT CompanyNumber FROM Company WHERE Name1 = 'Zeta'"));
+        ASSERT_TRUE(q.next());
+        zeta = q.value(0).toInt();
+    }
+    EXPECT_NE(workspace.currentCompanyNumber(), zeta);
     w->leftPanel()->tree()->setCurrentItem(root->child(1));
     w->moveToSelectedItem();
-    const long zeta = workspace.currentCompanyNumber();
+    EXPECT_EQ(workspace.currentCompanyNumber(), zeta);
+    // Cleared first, so that a number stored earlier cannot stand in for the one the close stores.
+    settings().setInt(setting::CurrentCompany, 0);
     // Closing the main window stores the current company's number.
     w->close();
     EXPECT_EQ(settings().getInt(setting::CurrentCompany), zeta);
